The random comparison sets CompactDes against DesKeySchedule, but both run the same round code, so a mistake in the rounds that leaves the published vectors intact would go unnoticed. The tests have an independent reference for the key schedule and none for the rounds. DesKeySchedule::EncipherBlock is also never called on its own. Please hold the whole encipherment of both ciphers to an independent bit-by-bit reference, which must itself pass the published vectors, and cover the single-block call, including after accepted and rejected EncipherBlocks calls. Existing checks and test names should stay.

The test that compares the two ciphers on random input draws a key and a plaintext and asserts that CompactDes and DesKeySchedule give the same block. That is a good check of what differs between them, which is how each makes its key schedule. It says little about the rounds, because the header of CompactDes states that the rounds are the same code. If that code has a mistake, both results are wrong in the same way and the assertion still holds.

The opening comment describes the remaining protection. The schedule tests compare the key words with ReferenceSchedule, which builds them bit by bit from the tables, and the typed tests check the vectors. So the schedule has an independent witness for random keys, while the rounds have only fixed vectors. Those vectors are strong, but they are a fixed set of inputs, and a failure among them names a ciphertext rather than a table entry or a round.

There is a second gap in how DesKeySchedule is reached. The comment on EncipherWith says that the library's DES goes through its own entry, which is EncipherBlocks, a call that rebuilds the schedule from the key each time. The header also offers EncipherBlock, which works under the current schedule. Nothing in the typed path covers that call for the fast cipher, nor what it does after EncipherBlocks has replaced the schedule or has refused its arguments.

I want a complete reference cipher inside the tests, written for clarity and not for speed. It takes its subkeys from ReferenceSchedule and then follows the printed definition: the initial permutation, sixteen rounds of expansion, S-boxes and P, and finally the inverse of the initial permutation. The tables header supplies kSBoxes and kP as printed, but it has neither the initial permutation nor the expansion, so these two have to be written out next to the reference.

The reference must not be trusted just because it is simple. The comment above CipherName already says that a third cipher in the list would need a case there, and that suggests the cleanest solution: ReferenceDes becomes the third type in Ciphers. It has the same MakeKeySchedule and EncipherBlock calls as CompactDes, so the general branch of EncipherWith serves it without change. Every typed test, including the one for the published vectors, then runs on the reference as well.

The naming has to change along with the list. Under the present GetName, every type other than DesKeySchedule is called Compact, so ReferenceDes would produce a second suite with the name Compact. With the new version DesKeySchedule still gives Fast, CompactDes still gives Compact, and ReferenceDes gives Reference. The existing suite names therefore stay valid for anyone who filters by them.

An alternative would be to store more random inputs with their expected ciphertexts. That needs a trusted source for the values, and it only adds more fixed points. Another option is to let the reference use kRoundTables, which would be shorter, but those tables already combine the S-boxes, P and a rotation, and the core was made to use them. A mistake in that combination would then be shared once more, so the reference goes back to kSBoxes and kP.

For the random comparison I keep the present assertion and add two more. The fast ciphertext must equal the reference ciphertext, and deciphering it with the reference must give back the plaintext. Neither cipher of the core can decipher, but the reference can do so simply by taking the subkeys from round 16 back to round 1. Since the compact cipher is already asserted equal to the fast one, both are tied to the reference in each iteration.

The single-block call gets a typed test that keeps one object, schedules two keys in turn and enciphers several blocks under each. Each result is compared with a reference object made fresh for that block. This shows that enciphering one block does not disturb the next, and that a second key fully replaces the first. It also reaches DesKeySchedule::EncipherBlock directly.

Two of the three tests of the EncipherBlocks contract can say more with the same tool. After a rejected call the words and the buffer are already compared with their earlier state. I then encipher the untouched buffer with EncipherBlock and expect the result for scheduledKey, so a schedule rebuilt from otherKey would show. After a successful call I encipher 0123456789ABCDEF the same way and expect the result for the new key, not for the one scheduled first.

The semi-weak pairs have a natural use for deciphering. At present the test checks that enciphering with the second key undoes the first, and the other way round, and that the block changes at all. The reason is that one key's subkeys are the other's in reverse, so enciphering with a must equal deciphering with b directly. I add that in both directions, after the existing EXPECT_NE, so that its comment about the two checks above it remains true. In the weak-key test only the comment about hiding Encipher needs a change, because the reference run now depends on that line too.

A worked example pins the reference from the inside. For the plaintext 0123456789ABCDEF the initial permutation gives CC00CCFF for the left half and F0AAF0AA for the right half. With the first round's words 0x060B3F01 and 0x302F0732, the expansion and the S-boxes lead to 5C82B597, and P turns that into 0x234AA9BB. If someone later breaks the expansion table, this test points at the round itself instead of at a wrong ciphertext sixteen rounds later.

The round tables deserve an exhaustive check, since there are only 8 boxes with 64 inputs each. With a right half of 0, the S-box inputs are the subkey groups themselves. For box index 1 and input 5, the second word is 0x05000000 and the first is 0, so seven boxes see 0 and one sees 5. The reference result, rotated left by one to match how kRoundTables stores its entries, must equal the XOR of the eight corresponding entries. The rotation uses std::rotl, so the tests need the bit header.

The last detail is the direction of the final permutation. Instead of writing out a second table that could disagree with the first, the reference sends bit i of its input to the position that kInitialPermutation names for i, which is the inverse by construction. The halves are also joined with the right one first, because the last round is not followed by a swap. Deciphering every published ciphertext back to its plaintext covers this path as well. The reference is slow compared with the core, but 500 random cases of it should still be a small amount of work for a unit test.

@@ -1,15 +1,18 @@
 /*
  * Tests the two DES ciphers of the core, DesKeySchedule and CompactDes, against published vectors,
- * known key properties and each other. The typed tests run the same checks on both through
- * EncipherWith, with the vectors read from text by ParseVectors. Further tests hold EncipherBlocks
- * to its return values and side effects. The schedule tests compare the key words of both ciphers
- * with ReferenceSchedule, which builds them bit by bit from the tables. Random inputs come from
- * fixed seeds, so each run sees the same data.
+ * known key properties, each other and ReferenceDes, a slow cipher that works bit by bit from the
+ * printed tables. The typed tests run the same checks on all three through EncipherWith, with the
+ * vectors read from text by ParseVectors, so the reference has to prove itself as well. Further
+ * tests hold EncipherBlocks to its return values and side effects. The schedule tests compare the
+ * key words of both ciphers with ReferenceSchedule, which the reference uses too, and the last
+ * tests look inside its rounds. Random inputs come from fixed seeds, so each run sees the same
+ * data.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -102,8 +105,34 @@
   return block;
 }
 
+// DES as the standard describes it, one bit at a time. The two ciphers of the core share the code
+// of their rounds, so comparing them with each other cannot show a mistake in it; this class
+// shares none of that code. Its members are defined under "Reference rounds" below.
+class ReferenceDes {
+ public:
+  void MakeKeySchedule(const unsigned char key[8]);
+
+  void EncipherBlock(unsigned char* block) const { Run(block, false); }
+
+  // The same rounds with the subkeys in reverse order.
+  void DecipherBlock(unsigned char* block) const { Run(block, true); }
+
+ private:
+  void Run(unsigned char* block, bool reversed) const;
+
+  Words words_{};
+};
+
+// The ciphers of the core only encipher, so the tests decipher with the reference.
+Block Decipher(const Block& key, Block block) {
+  ReferenceDes des;
+  des.MakeKeySchedule(key.data());
+  des.DecipherBlock(block.data());
+  return block;
+}
+
 // The library's DES through its own entry, the kits' through the steps the
-// proof takes.
+// proof takes, and the reference through those same steps.
 template <typename Des>
 Block EncipherWith(const Block& key, Block block) {
   // The branch not taken is not instantiated, so a cipher needs just the calls of its own branch.
@@ -118,20 +147,27 @@
   }
 }
 
-// Both ciphers of the core answer to every vector and key property below.
+// Both ciphers of the core answer to every vector and key property below, and so does the
+// reference, which could not vouch for them otherwise.
 template <typename Des>
 class DesCipher : public testing::Test {};
 
-// Gives the typed suites readable names. Any type other than DesKeySchedule is called Compact, so
-// a third cipher in the list would need a case here.
+// Gives the typed suites readable names. Any type other than the two of the core is called
+// Reference, so a fourth cipher in the list would need a case here.
 struct CipherName {
   template <typename Des>
   static std::string GetName(int) {
-    return std::is_same_v<Des, DesKeySchedule> ? "Fast" : "Compact";
+    if constexpr (std::is_same_v<Des, DesKeySchedule>) {
+      return "Fast";
+    } else if constexpr (std::is_same_v<Des, CompactDes>) {
+      return "Compact";
+    } else {
+      return "Reference";
+    }
   }
 };
 
-using Ciphers = testing::Types<DesKeySchedule, CompactDes>;
+using Ciphers = testing::Types<DesKeySchedule, CompactDes, ReferenceDes>;
 TYPED_TEST_SUITE(DesCipher, Ciphers, CipherName);
 
 Block RandomBlock(std::mt19937& rng) {
@@ -243,6 +279,31 @@
     ASSERT_EQ(EncipherWith<CompactDes>(key, plaintext),
               EncipherWith<DesKeySchedule>(key, plaintext))
         << ToHex(key) << " " << ToHex(plaintext);
+    // The two share the code of their rounds, so a mistake there passes the check above. The
+    // reference does not share it.
+    const Block ciphertext = EncipherWith<DesKeySchedule>(key, plaintext);
+    ASSERT_EQ(ciphertext, EncipherWith<ReferenceDes>(key, plaintext))
+        << "key " << ToHex(key) << ", plaintext " << ToHex(plaintext);
+    ASSERT_EQ(Decipher(key, ciphertext), plaintext)
+        << "key " << ToHex(key) << ", ciphertext " << ToHex(ciphertext);
+  }
+}
+
+// EncipherWith makes a new object for each block. Here one object serves two keys in turn and
+// several blocks under each, through EncipherBlock for every cipher, the fast one included.
+TYPED_TEST(DesCipher, OneScheduleEnciphersBlockAfterBlock) {
+  std::mt19937 rng(29);
+  TypeParam des;
+  for (const Block& key : {RandomBlock(rng), RandomBlock(rng)}) {
+    SCOPED_TRACE(ToHex(key));
+    des.MakeKeySchedule(key.data());
+    for (int i = 0; i < 8; ++i) {
+      const Block plaintext = RandomBlock(rng);
+      Block block = plaintext;
+      des.EncipherBlock(block.data());
+      EXPECT_EQ(block, EncipherWith<ReferenceDes>(key, plaintext))
+          << "block " << i << ", plaintext " << ToHex(plaintext);
+    }
   }
 }
 
@@ -286,6 +347,9 @@
               0);
     EXPECT_EQ(WordsOf(schedule), before);
     EXPECT_EQ(buffer, original);
+    // The schedule from before the rejected call is still the one in use.
+    schedule.EncipherBlock(buffer.data());
+    EXPECT_EQ(buffer, EncipherWith<ReferenceDes>(scheduledKey, original));
   }
 }
 
@@ -300,6 +364,11 @@
   Block buffer{};
   EXPECT_EQ(schedule.EncipherBlocks(key.data(), buffer.data(), 1), 1);
   EXPECT_EQ(WordsOf(schedule), WordsOf(expected));
+  // A single block that follows is enciphered under the new key, with no MakeKeySchedule between.
+  const Block next = HexBlock("0123456789ABCDEF");
+  Block block = next;
+  schedule.EncipherBlock(block.data());
+  EXPECT_EQ(block, EncipherWith<ReferenceDes>(key, next));
 }
 
 TEST(DesEncipherBlocks, ManyBlocksInOneCallEqualSingleCalls) {
@@ -359,8 +428,8 @@
 }
 
 TYPED_TEST(DesCipher, WeakKeysAreTheirOwnInverse) {
-  // Hides the Encipher above, which always uses DesKeySchedule. Without this line the Compact run
-  // would test the fast cipher again.
+  // Hides the Encipher above, which always uses DesKeySchedule. Without this line the Compact and
+  // Reference runs would test the fast cipher again.
   const auto Encipher = EncipherWith<TypeParam>;
   std::mt19937 rng(11);
   for (const char* hex : {"0101010101010101", "FEFEFEFEFEFEFEFE",
@@ -404,6 +473,10 @@
     // A cipher that left the block unchanged would pass the two checks above; this one rules it
     // out.
     EXPECT_NE(Encipher(a, plaintext), plaintext);
+    // The same property without a round trip: enciphering with one key is deciphering with the
+    // other.
+    EXPECT_EQ(Encipher(a, plaintext), Decipher(b, plaintext));
+    EXPECT_EQ(Encipher(b, plaintext), Decipher(a, plaintext));
   }
 }
 
@@ -499,5 +572,127 @@
   }
 }
 
+// ---- Reference rounds -------------------------------------------------------
+
+// IP and E as printed, numbered from 1 at the top bit like the tables in des_tables.h, which has
+// neither of them.
+// clang-format off
+constexpr std::array<std::uint8_t, 64> kInitialPermutation = {
+    58, 50, 42, 34, 26, 18, 10,  2,
+    60, 52, 44, 36, 28, 20, 12,  4,
+    62, 54, 46, 38, 30, 22, 14,  6,
+    64, 56, 48, 40, 32, 24, 16,  8,
+    57, 49, 41, 33, 25, 17,  9,  1,
+    59, 51, 43, 35, 27, 19, 11,  3,
+    61, 53, 45, 37, 29, 21, 13,  5,
+    63, 55, 47, 39, 31, 23, 15,  7,
+};
+
+constexpr std::array<std::uint8_t, 48> kExpansion = {
+    32,  1,  2,  3,  4,  5,
+     4,  5,  6,  7,  8,  9,
+     8,  9, 10, 11, 12, 13,
+    12, 13, 14, 15, 16, 17,
+    16, 17, 18, 19, 20, 21,
+    20, 21, 22, 23, 24, 25,
+    24, 25, 26, 27, 28, 29,
+    28, 29, 30, 31, 32,  1,
+};
+// clang-format on
+
+// Each table entry names the input bit that comes next in the output. Bit 1 is the top bit of a
+// value that is `width` bits wide.
+template <std::size_t kOut>
+std::uint64_t Permute(std::uint64_t in, int width,
+                      const std::array<std::uint8_t, kOut>& table) {
+  std::uint64_t out = 0;
+  for (const std::uint8_t n : table) out = out << 1 | ((in >> (width - n)) & 1U);
+  return out;
+}
+
+// The function f of the standard. The subkey comes as the two words of its round, laid out as in
+// ReferenceSchedule.
+std::uint32_t ReferenceRound(std::uint32_t right, std::uint32_t first,
+                             std::uint32_t second) {
+  const std::uint64_t expanded = Permute(right, 32, kExpansion);
+  std::uint64_t substituted = 0;
+  for (std::size_t box = 0; box < 8; ++box) {
+    const std::uint32_t word = box % 2 == 0 ? first : second;
+    const std::uint64_t group = word >> (24 - 8 * (box / 2));
+    const std::uint64_t input = ((expanded >> (42 - 6 * box)) ^ group) & 0x3FU;
+    // The outer two bits choose the row and the four between them the column.
+    const std::uint64_t row = ((input >> 4) & 2U) | (input & 1U);
+    const std::uint64_t column = (input >> 1) & 0xFU;
+    substituted = substituted << 4 | des::kSBoxes[box][row][column];
+  }
+  return static_cast<std::uint32_t>(Permute(substituted, 32, des::kP));
+}
+
+void ReferenceDes::MakeKeySchedule(const unsigned char key[8]) {
+  Block copy{};
+  std::copy(key, key + 8, copy.begin());
+  words_ = ReferenceSchedule(copy);
+}
+
+void ReferenceDes::Run(unsigned char* block, bool reversed) const {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8; ++i) bits = bits << 8 | block[i];
+  bits = Permute(bits, 64, kInitialPermutation);
+  auto left = static_cast<std::uint32_t>(bits >> 32);
+  auto right = static_cast<std::uint32_t>(bits);
+  for (std::size_t round = 0; round < 16; ++round) {
+    const std::size_t k = reversed ? 15 - round : round;
+    const std::uint32_t next =
+        left ^ ReferenceRound(right, words_[2 * k], words_[2 * k + 1]);
+    left = right;
+    right = next;
+  }
+  // The last round has no swap, so the right half goes in front here.
+  bits = static_cast<std::uint64_t>(right) << 32 | left;
+  // Sends each bit back to where IP takes it from, which is the inverse without a second table.
+  std::uint64_t out = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    out |= ((bits >> (63 - i)) & 1U) << (64 - kInitialPermutation[i]);
+  }
+  for (std::size_t i = 0; i < 8; ++i) {
+    block[i] = static_cast<unsigned char>(out >> (56 - 8 * i));
+  }
+}
+
+TEST(DesReference, FirstRoundOfWorkedExample) {
+  // L0 = CC00CCFF, R0 = F0AAF0AA
+  EXPECT_EQ(Permute(0x0123456789ABCDEF, 64, kInitialPermutation),
+            0xCC00CCFFF0AAF0AAU);
+  // The S-boxes give 5C82B597 for R0 under K1, and P makes this of it.
+  EXPECT_EQ(ReferenceRound(0xF0AAF0AAU, 0x060B3F01U, 0x302F0732U), 0x234AA9BBU);
+}
+
+TEST(DesReference, DeciphersEveryVectorToItsPlaintext) {
+  const ParsedVectors parsed = ParseVectors(kDesVectorsText);
+  ASSERT_FALSE(parsed.vectors.empty());
+  for (const KnownAnswer& v : parsed.vectors) {
+    EXPECT_EQ(ToHex(Decipher(v.key, HexBlock(v.ciphertext))), ToHex(v.plaintext))
+        << "[" << v.section << "] vector " << v.index;
+  }
+}
+
+TEST(DesReference, RoundTablesAgreeWithTheReferenceRound) {
+  for (std::size_t box = 0; box < 8; ++box) {
+    for (std::uint32_t input = 0; input < 64; ++input) {
+      // With a right half of 0 the S-box inputs are the subkey groups themselves: `input` for this
+      // box and 0 for the other seven.
+      std::array<std::uint32_t, 2> subkey{};
+      subkey[box % 2] = input << (24 - 8 * (box / 2));
+      std::uint32_t expected = 0;
+      for (std::size_t b = 0; b < 8; ++b) {
+        expected ^= des::kRoundTables[b][b == box ? input : 0U];
+      }
+      // The tables hold their entries rotated left by one.
+      ASSERT_EQ(std::rotl(ReferenceRound(0, subkey[0], subkey[1]), 1), expected)
+          << "S" << box + 1 << ", input " << input;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
